When a table file refuses a value because one of its constraints fails, the user reads only "o arquivo recusou o valor". For failures on an open connection, SQLite's text is not added either, so nothing tells the user what to correct.

The message should go on to say what is wrong when a required field is empty, when a value that must be unique is already in another record, or when a record would be linked to one that does not exist. The current opening words should stay, and so should SQLite's text in parentheses wherever it is supplied. Other constraint failures should keep today's message.

The SQLITE_CONSTRAINT case of fromSqlite returns one fixed phrase, "o arquivo recusou o valor", whatever the constraint was. The comment above the function explains why: extended codes are reduced to their primary code in the low byte, so all variants of a code share a message, with SQLITE_IOERR_NOMEM as the only exception. For constraints this reduction discards the useful part, because the kind of constraint is in the bits above the low byte.

The withText lambda is meant to make up for that by adding SQLite's own text in parentheses, and its comment calls that text the only account of which value was refused. However, the overload that takes a connection passes no SQLite text, and its comment says outright that even a constraint failure has no parentheses. I know that the table connection and the database copy both build their TableError messages through that overload. On those paths the user therefore gets the bare phrase, without a reason.

Take the label "CD.db" and the code SQLITE_CONSTRAINT_NOTNULL, which is 1299. Its low byte is 19, which is SQLITE_CONSTRAINT, so with empty sqliteText the present result is "CD.db: o arquivo recusou o valor". SQLITE_CONSTRAINT_UNIQUE is 2067, also has 19 in its low byte, and gives exactly the same sentence. The first user has to fill in a field and the second has to choose a different value, but nothing in the message separates the two situations.

One way out would be to pass SQLite's text through the connection overload. I decide against it, because that text is English and names columns and constraints as the schema spells them, and TableError describes SQLite's own words as something for a maintainer. The integer code already reaches both overloads and carries the kind of constraint, so Portuguese words can be chosen from it without changing any signature.

I put that choice in a small helper, refusalWords, in the unnamed namespace, and the SQLITE_CONSTRAINT case hands its result to withText. The helper compares the whole code, not the masked one. With it, 1299 gives "CD.db: o arquivo recusou o valor: um campo obrigatório está vazio; preencha-o", and 2067 gives "CD.db: o arquivo recusou o valor: outro registro já o tem, e ele não pode se repetir; use outro". Ending with what to do follows the neighbouring SQLITE_TOOBIG message, which tells the user to shorten the value.

SQLite has three codes for a repeated value: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. Which one arrives depends on how the key is declared, and that means nothing to the user, so all three share one sentence. SQLITE_CONSTRAINT_FOREIGNKEY needs more careful wording, because it can come from saving a record that points nowhere or from deleting a record that others point to. Saying that a record would be linked to another that does not exist is true in both directions, and for the same reason I give no advice there.

The remaining kinds keep the general phrase. A failed CHECK means only that some rule of the schema was not met, and the code does not say which rule, so any extra words would merely restate the refusal. The same default covers a trigger that raises an error, as well as the plain primary code 19, which arrives if a connection does not report extended codes. TableError documents its code as the extended one, so the specific sentences probably do appear in practice, but it still has to be checked that every connection turns extended codes on.

I keep "o arquivo recusou o valor" as the opening of every variant. Anything that looks for that phrase still finds it, and the extra words read as its explanation. The parentheses do not change either: if a caller passes "NOT NULL constraint failed: cd.titulo" as sqliteText, that text still closes the message after the new words. It remains useful there, because the words describe the problem while SQLite's text names the column.

Several comments would become wrong or incomplete. The file header says that the message comes from the primary part of the code, and the comment above the function names a single exception, so both have to mention constraints. The withText comment has to explain what SQLite's text still adds. The comment on the connection overload is still correct about the parentheses, but it should say that the kind of constraint is shown even so.

Tests should pin the full sentence for the NOT NULL code, for each of the three codes that mean a repeated value, and for the foreign key code, all with empty SQLite text. One case with text should confirm that the parentheses come last. SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_CHECK should be asserted to give the present message, so that the default branch is not widened by accident. A further case through the connection overload, using a real refused insert, would show that the extended code gets that far.

@@ -4,7 +4,8 @@
  * overload of fromSqlite works out the system error behind an I/O error or failed open: first
  * systemerrors::last(), then the connection's own errno, and as a last resort a look at the free
  * space in the file's folder. It then hands that error to the overload that takes a label and
- * code, which picks the message from the code's primary part. writeDetail is separate: it sends a
+ * code, which picks the message from the code's primary part and, for a value that the file
+ * refused, from the kind of constraint in the extended code. writeDetail is separate: it sends a
  * maintainer's detail to standard error.
  */
 #include "filemessages.h"
@@ -116,6 +117,35 @@
 }
 
 namespace {
+
+// The words for a value that a constraint of the file refused. The primary code says only that
+// some constraint failed; its kind is in the extended code, so `code` is compared whole here.
+// Example: SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_UNIQUE is 2067; the low byte of
+// both is 19, which is SQLITE_CONSTRAINT.
+QString refusalWords(int code) {
+    // Every answer opens with these words; what is wrong with the value follows when it is known.
+    const QString refused = QStringLiteral("o arquivo recusou o valor");
+    switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return refused + QStringLiteral(": um campo obrigatório está vazio; preencha-o");
+        // Which of the three comes depends on how the key is declared; to the user it is the same
+        // repeated value.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return refused + QStringLiteral(
+                                 ": outro registro já o tem, e ele não pode se repetir; use outro");
+        // Either a record points to nothing or the one it points to is being removed: the words
+        // hold for both.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return refused +
+                   QStringLiteral(": um registro ficaria ligado a outro que não existe");
+        // A CHECK or a trigger has rules of its own, which the code does not tell; the plain
+        // primary code tells no kind at all.
+        default:
+            return refused;
+    }
+}
 
 // Whether the disk that holds the file has no room left: SQLite calls a log or a log index that
 // cannot grow an I/O error, and the system's error may have been overwritten by then.
@@ -136,12 +166,13 @@
 
 }  // namespace
 
-// Extended codes are reduced to their primary code in the low byte, so every variant of a code
-// gets the same message. The only exception is SQLITE_IOERR_NOMEM, which is tested against the
-// whole code.
+// Extended codes are reduced to their primary code in the low byte, so the variants of a code get
+// the same message. There are two exceptions, which look at the whole code: SQLITE_IOERR_NOMEM,
+// and the constraint codes, whose kind tells what is wrong with the value.
 QString fromSqlite(const QString& label, int code, const QString& sqliteText, int systemError) {
     // Adds SQLite's text in parentheses only when there is some. Only the constraint case uses
-    // this, because there SQLite's text is the only account of which value was refused.
+    // this: its words tell at most what is wrong with the value, and only SQLite's text names the
+    // column or the constraint.
     const auto withText = [&](const QString& words) {
         return sqliteText.isEmpty() ? label + QStringLiteral(": ") + words
                                     : QStringLiteral("%1: %2 (%3)").arg(label, words, sqliteText);
@@ -188,7 +219,7 @@
         case SQLITE_NOMEM:
             return label + QStringLiteral(": falta memória");
         case SQLITE_CONSTRAINT:
-            return withText(QStringLiteral("o arquivo recusou o valor"));
+            return withText(refusalWords(code));
         case SQLITE_TOOBIG:
             return label + QStringLiteral(": um valor é grande demais para ser gravado; encurte-o");
         case SQLITE_SCHEMA:
@@ -218,7 +249,8 @@
 
 // A system error is looked for only for I/O and open failures on a non-null connection. In every
 // other case it stays 0, and no SQLite text is passed on, so even a constraint failure has no
-// parentheses.
+// parentheses. What is wrong with the refused value is still said when the kind of constraint
+// tells it, because the code is passed on whole.
 QString fromSqlite(sqlite3* db, const QString& label, int code) {
     int systemError = 0;
     const int primary = code & 0xff;
